The fuzz target for the minisign readers exercises the accepting side of the signature check with exactly one short file and one trusted comment, because these are all that the test key has signed. An updater that wrongly refused a genuine signature for a longer file, an empty one or another comment would go unnoticed here. Let the target also check genuine signatures over file bytes and comments that the fuzzer chooses, in both signature forms and with varied piece sizes. Changing one signed part must lead to refusal. Existing inputs whose first byte is below 0x80 must keep their reader.

The signature part of this target reads a signature file and the bytes after a NUL, then runs the check against `TEST_KEY`. The strongest thing it says is negative: if the check passes, the file must equal `SIGNED_FILE` and the comment must equal `SIGNED_COMMENT`. That is a good property, but it also means that a successful check is only ever possible for a single pair of values. A mutated file or comment can only be refused, since the fuzzer has no way to produce a matching Ed25519 signature.

The file that can succeed is 23 bytes long. The piece size is `1 + file.size() % 7`, which gives 3 for that file, so the accepting case feeds the hash in 3-byte pieces and never fills one 128-byte BLAKE2b block. If `update` mishandled a piece that crosses a block boundary, both routes would probably refuse a longer genuine file, or they would disagree only for a signature that is genuine. The present checks have no genuine signature over such a file, so they stay silent.

The way out is to let the target sign. libsodium is already included here and offers `crypto_sign_seed_keypair` and `crypto_sign_detached`, both of which give the same result for the same input, so a crash still reproduces from its input alone. With a key pair made from a fixed seed, every file and comment that the fuzzer invents can have a genuine signature, and the target can demand that it passes.

Adding more signed fixtures would be the smaller step, but each one is again a single point that mutation destroys. Using the secret half of the existing test key would mean carrying another constant and would blur the rule that this key signed one file only. A separate key keeps that rule exact and leaves the existing properties as strong as they are.

The signing follows the format described with the signature types. For "ED" it signs the 64-byte BLAKE2b hash of the file, for "Ed" the bytes of the file themselves, and the global signature covers the 64 signature bytes followed by the trusted comment. I write this directly against libsodium instead of borrowing anything from the checker, so that the two sides are independent statements of the same format.

The signature is built in memory and not passed through `parse_signature_file`. The parser may have its own rules about which comments it takes, and I do not want the new property to depend on them; reading signatures back is already the job of `check_written_back`. The public key is different: it is a well-formed key, so it must survive its file form. The target writes it, reads it and compares it once, when the pair is made. That needs the key-writing expression from `check_key_file` as a function, along with the comparison of two keys.

Acceptance alone is half of the property. After the genuine signature passes, I change exactly one thing and require refusal. The choices are a bit of the file, the file's length, the comment, the file signature, the global signature and the key id. One choice per input keeps each run to a few verifications, and the fuzzer covers the others by mutating one byte.

The trusted comment alone deserves a sharper statement here. `verify_trusted_comment` needs none of the file, so it must still succeed when only the file is changed. It must fail for the other four changes: the global signature covers both the comment and the file signature, a damaged global signature cannot verify, and a foreign key id is refused by `start`. So the result must equal "the change is in the file", which catches both a comment check that is too strict and one that is too lax.

Empty inputs need care. An empty file or comment has no bit to flip, so the change appends a byte instead, and shortening happens only when there is something to drop. The three arrays are never empty. The position comes from one byte scaled over the whole length, so that a change can also land at the end of a file longer than 256 bytes. An input with fewer than three choice bytes is skipped.

Choosing the reader is the compatibility question. Raising `READERS` to five would remap many first bytes: 0x30 gives 0 modulo 4 but 3 modulo 5, so a seed that starts with a printable character would silently land in another reader. I take the high bit instead. A first byte below 0x80 goes through the same `data[0] % READERS` as today. Saved inputs at 0x80 and above do move to the new reader, and that is the one visible cost.

As an example, take the first byte 0x80, then the choice bytes 0x00, 0x7f and 0x00, then "hello", a NUL and "abc". Today 0x80 modulo 4 is 0, so the rest goes to the Base64 reader, which allows only Base64 text and optional padding, so it stops there. With the new reader the file "abc" is signed in the prehashed form with the comment "hello" and checked in pieces of 128 bytes, and it must pass. Then the lowest bit of "a" flips, which turns the file into "`bc". The whole check must refuse it, while the comment alone must still verify.

With 0x05 and 0xff as the first and third choice bytes, the same text is signed in the legacy form, because 5 is odd, and 5 / 2 selects the comment. The position 0xff reaches the last character, and bit 7 of "o" flips from 0x6f to 0xef. Now both the whole check and the comment alone must be refused.

Some restructuring comes with this. The comparison of the check in one go with the check in pieces is needed for three signatures now, so it becomes one function that still reports the full input under the same message. The comment-only check becomes a function too. When `start` refuses, it answers false. A whole check that passes then would be reported, which is right, because the check in pieces cannot pass without `start`. Splitting an input at its first separator would otherwise appear a third time, so the signature and release comment readers share it as well.

What the target should pin down is therefore the full pair of directions: a genuine signature passes by every route, for both forms, for pieces of 1 to 256 bytes and for empty files, and a signature with one part changed passes by neither whole-file route. The older rules about the fixture key stay word for word in force. A couple of corpus seeds that start with 0x80, one for each form, would help the fuzzer start well, but the target does not depend on them.

@@ -15,6 +15,11 @@
 //   comment (no mutation forges a signature); the trusted comment alone
 //   verifies exactly when it is that comment, and whenever the whole check
 //   passes;
+// - a comment and a file signed here, with a key made from a fixed seed and
+//   in either form of signature: they pass in one go, in pieces of 1 to 256
+//   bytes, and for the trusted comment alone; once one part is changed the
+//   whole check refuses, and the trusted comment alone verifies exactly when
+//   the change is in the file;
 // - an offered version, a line feed and a release comment: the comment is
 //   taken exactly when it reads "corvella <version> linux-x86_64 <package>"
 //   with a package word without spaces and a version that is the offered
@@ -23,6 +28,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/semver.hpp"
 #include "framework/self_update/base64.hpp"
@@ -49,6 +56,9 @@
 constexpr std::string_view SIGNED_FILE = "corvella package bytes\n";
 constexpr std::string_view SIGNED_COMMENT = "corvella unit test";
 
+// A first input byte with this bit set picks the check of signatures made
+// here; any other picks one of the readers below by its remainder.
+constexpr std::uint8_t SIGNED_HERE = 0x80;
 enum Reader : std::uint8_t { Base64Text, KeyFile, SignatureAndFile, ReleaseComment, READERS };
 constexpr std::string_view TARGET = "linux-x86_64";
 
@@ -59,6 +69,13 @@
 
 std::span<const unsigned char> bytes_of(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The text before the first `separator` and the text after it; the second is
+// empty when there is no separator.
+std::pair<std::string_view, std::string_view> split_at(std::string_view input, char separator) {
+    const std::size_t split = std::min(input.find(separator), input.size());
+    return {input.substr(0, split), input.substr(std::min(split + 1, input.size()))};
 }
 
 std::string encode_base64(std::string_view bytes) {
@@ -91,11 +108,20 @@
     }
 }
 
+std::string write_public_key(const MinisignPublicKey& key) {
+    return "untrusted comment: minisign public key " + key_id_text(key.key_id) + "\n" +
+           encode_base64("Ed" + std::string(as_text(key.key_id)) + std::string(as_text(key.key))) +
+           "\n";
+}
+
+bool same_key(const MinisignPublicKey& a, const MinisignPublicKey& b) {
+    return a.key_id == b.key_id && a.key == b.key;
+}
+
 void check_key_file(std::string_view file) {
     const auto key = parse_public_key_file(file);
     const auto encoded = parse_encoded_public_key(encode_base64(file));
-    if (key.has_value() != encoded.has_value() ||
-        (key && (key->key_id != encoded->key_id || key->key != encoded->key))) {
+    if (key.has_value() != encoded.has_value() || (key && !same_key(*key, *encoded))) {
         fail("a key file and its settings form read differently", file);
     }
     if (!key) {
@@ -104,12 +130,8 @@
         }
         return;
     }
-    const std::string written =
-        "untrusted comment: minisign public key " + key_id_text(key->key_id) + "\n" +
-        encode_base64("Ed" + std::string(as_text(key->key_id)) + std::string(as_text(key->key))) +
-        "\n";
-    const auto again = parse_public_key_file(written);
-    if (!again || again->key_id != key->key_id || again->key != key->key) {
+    const auto again = parse_public_key_file(write_public_key(*key));
+    if (!again || !same_key(*again, *key)) {
         fail("a key written back does not read back the same", file);
     }
 }
@@ -129,6 +151,55 @@
 bool same_signature(const MinisignSignature& a, const MinisignSignature& b) {
     return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
            a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+// A key pair of the target's own, so that it can sign whatever it is given.
+struct SigningKey {
+    MinisignPublicKey public_key{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
+};
+
+SigningKey make_signing_key() {
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(0x5a);
+    SigningKey key;
+    key.public_key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+    crypto_sign_seed_keypair(key.public_key.key.data(), key.secret_key.data(), seed.data());
+    const std::string file = write_public_key(key.public_key);
+    const auto read = parse_public_key_file(file);
+    if (!read || !same_key(*read, key.public_key)) {
+        fail("the target's own key does not read back the same", file);
+    }
+    return key;
+}
+
+std::array<unsigned char, crypto_sign_BYTES> sign_bytes(const SigningKey& key,
+                                                        std::string_view bytes) {
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    crypto_sign_detached(signature.data(), nullptr, bytes_of(bytes).data(), bytes.size(),
+                         key.secret_key.data());
+    return signature;
+}
+
+// Signs as minisign does, from the format's description and not with any of
+// the checker's code.
+MinisignSignature sign_file(const SigningKey& key, SignatureAlgorithm algorithm,
+                            std::string_view file, std::string_view comment) {
+    MinisignSignature signature;
+    signature.algorithm = algorithm;
+    signature.key_id = key.public_key.key_id;
+    signature.trusted_comment = comment;
+    if (algorithm == SignatureAlgorithm::Prehashed) {
+        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+        crypto_generichash(hash.data(), hash.size(), bytes_of(file).data(), file.size(), nullptr,
+                           0);
+        signature.signature = sign_bytes(key, as_text(hash));
+    } else {
+        signature.signature = sign_bytes(key, file);
+    }
+    signature.global_signature =
+        sign_bytes(key, std::string(as_text(signature.signature)) + signature.trusted_comment);
+    return signature;
 }
 
 // A line may end in "\r\n", so a trusted comment that itself ends in "\r"
@@ -159,10 +230,26 @@
     return check->finish(bytes_of(file));
 }
 
+// Whether the signature passes for `file`, in one go and in pieces alike;
+// `input` is the text to report when the two disagree.
+bool passes(const MinisignPublicKey& key, const MinisignSignature& signature,
+            std::string_view file, std::size_t piece, std::string_view input) {
+    const auto whole = verify_signature(key, signature, bytes_of(file));
+    const auto streamed = check_in_pieces(key, signature, file, piece);
+    if (whole.has_value() != streamed.has_value()) {
+        fail("the check in pieces and in one go disagree", input);
+    }
+    return whole.has_value();
+}
+
+// Whether the trusted comment verifies without any of the file.
+bool comment_passes(const MinisignPublicKey& key, const MinisignSignature& signature) {
+    const auto check = SignatureCheck::start(key, signature);
+    return check && check->verify_trusted_comment().has_value();
+}
+
 void check_signature(std::string_view input) {
-    const std::size_t split = std::min(input.find('\0'), input.size());
-    const std::string_view signature_file = input.substr(0, split);
-    const std::string_view file = input.substr(std::min(split + 1, input.size()));
+    const auto [signature_file, file] = split_at(input, '\0');
 
     const auto signature = parse_signature_file(signature_file);
     if (!signature) {
@@ -174,24 +261,106 @@
     check_written_back(*signature, signature_file);
 
     const auto key = parse_public_key_file(TEST_KEY);
-    const auto whole = verify_signature(*key, *signature, bytes_of(file));
-    const std::size_t piece = 1 + file.size() % 7;
-    const auto streamed = check_in_pieces(*key, *signature, file, piece);
-    if (whole.has_value() != streamed.has_value()) {
-        fail("the check in pieces and in one go disagree", input);
-    }
+    const bool whole = passes(*key, *signature, file, 1 + file.size() % 7, input);
     if (whole && (file != SIGNED_FILE || signature->trusted_comment != SIGNED_COMMENT)) {
         fail("a signature passed for bytes or a comment that the key never signed", input);
     }
-    const auto check = SignatureCheck::start(*key, *signature);
-    if (check) {
-        const bool comment_verified = check->verify_trusted_comment().has_value();
-        if (comment_verified && signature->trusted_comment != SIGNED_COMMENT) {
-            fail("a trusted comment passed that the key never signed", input);
-        }
-        if (whole && !comment_verified) {
-            fail("the whole check passed but its trusted comment alone did not", input);
-        }
+    const bool comment_verified = comment_passes(*key, *signature);
+    if (comment_verified && signature->trusted_comment != SIGNED_COMMENT) {
+        fail("a trusted comment passed that the key never signed", input);
+    }
+    if (whole && !comment_verified) {
+        fail("the whole check passed but its trusted comment alone did not", input);
+    }
+}
+
+// The part that is changed between signing and checking.
+enum Altered : std::uint8_t {
+    FileBytes,
+    FileLength,
+    CommentText,
+    FileSignature,
+    GlobalSignature,
+    NamedKey,
+    ALTERATIONS
+};
+
+// Flips one bit of `bytes`, which must not be empty; `at` is scaled so that
+// 0 is the first byte and 255 the last.
+template <typename Bytes>
+void flip_bit(Bytes& bytes, std::uint8_t at) {
+    auto& byte = bytes[(bytes.size() - 1) * at / 255];
+    byte = static_cast<typename Bytes::value_type>(byte ^ (1U << (at % 8)));
+}
+
+void change_text(std::string& text, std::uint8_t at) {
+    if (text.empty()) {
+        text.push_back(static_cast<char>(at));
+    } else {
+        flip_bit(text, at);
+    }
+}
+
+void alter(Altered part, std::uint8_t at, MinisignSignature& signature, std::string& file) {
+    switch (part) {
+        case FileBytes:
+            change_text(file, at);
+            break;
+        case FileLength:
+            if (at % 2 == 1 && !file.empty()) {
+                file.pop_back();
+            } else {
+                file.push_back(static_cast<char>(at));
+            }
+            break;
+        case CommentText:
+            change_text(signature.trusted_comment, at);
+            break;
+        case FileSignature:
+            flip_bit(signature.signature, at);
+            break;
+        case GlobalSignature:
+            flip_bit(signature.global_signature, at);
+            break;
+        default:
+            flip_bit(signature.key_id, at);
+            break;
+    }
+}
+
+// Three bytes of choices (the form and the part to change, the piece size,
+// the place of the change), then the comment, a NUL byte and the file.
+void check_signed_here(std::string_view input) {
+    if (input.size() < 3) {
+        return;
+    }
+    const auto choice = static_cast<std::uint8_t>(input[0]);
+    const std::size_t piece = std::size_t{1} + static_cast<std::uint8_t>(input[1]);
+    const auto at = static_cast<std::uint8_t>(input[2]);
+    const auto [comment, file] = split_at(input.substr(3), '\0');
+    const auto algorithm =
+        choice % 2 == 0 ? SignatureAlgorithm::Prehashed : SignatureAlgorithm::Legacy;
+    const auto part = static_cast<Altered>(choice / 2 % ALTERATIONS);
+
+    static const SigningKey key = make_signing_key();
+    MinisignSignature signature = sign_file(key, algorithm, file, comment);
+    if (!passes(key.public_key, signature, file, piece, input)) {
+        fail("a genuine signature was refused", input);
+    }
+    if (!comment_passes(key.public_key, signature)) {
+        fail("the trusted comment of a genuine signature was refused", input);
+    }
+
+    std::string altered_file(file);
+    alter(part, at, signature, altered_file);
+    if (passes(key.public_key, signature, altered_file, piece, input)) {
+        fail("a signature passed although a signed part was changed", input);
+    }
+    const bool only_file_changed = part == FileBytes || part == FileLength;
+    if (comment_passes(key.public_key, signature) != only_file_changed) {
+        fail(only_file_changed ? "a change of the file alone made its trusted comment fail"
+                               : "a trusted comment passed although its signature does not fit",
+             input);
     }
 }
 
@@ -220,9 +389,7 @@
 }
 
 void check_release_comment_rule(std::string_view input) {
-    const std::size_t split = std::min(input.find('\n'), input.size());
-    const std::string_view offered = input.substr(0, split);
-    const std::string_view comment = input.substr(std::min(split + 1, input.size()));
+    const auto [offered, comment] = split_at(input, '\n');
     const corvella_shell::Status checked = check_release_comment(comment, offered, TARGET);
     if (checked.has_value() != names_the_offer(comment, offered)) {
         fail(checked ? "a release comment was taken that does not name the offer"
@@ -241,6 +408,10 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & SIGNED_HERE) != 0) {
+        check_signed_here(input);
+        return 0;
+    }
     switch (data[0] % READERS) {
         case Base64Text:
             check_base64(input);
